The ICO tests leave much of the decoder's contract unchecked. Every bitmap whose pixels they compare is square, so a mix-up of width and height would pass. The choice tests look at the chosen entry's index and depth, but not at its kind, position or size. No test puts an entry with a bad header beside a good one, stores payloads out of directory order, or gives a cursor a misleading hotspot. The prefix test accepts any picture from a cut file. Please cover these cases, including PNG depths for each colour type, without loosening existing checks.

I start with the depth test, because it is the broadest one. It loops over `side` values of 1, 16, 31 and 48 and passes `side` as both width and height. For each of them it checks `pixel_bytes`, the canary and the pixels. The AND mask rows, the stored rows and the halved icon height therefore always meet a square picture. If the decoder used the height where it needs the width, none of these checks would notice.

The side 31 case shows this with numbers. The present check expects `row_stride(31) * 31 + 32`, which is 128 * 31 + 32 = 4000, and swapping the two arguments gives 4000 again. With a 33 x 5 icon the right value is 160 * 5 + 32 = 832, while the swapped one is 32 * 33 + 32 = 1088. The two can no longer be confused, and 5 x 33 gives the same pair the other way round.

I keep the four square sizes and add 33 x 5, 5 x 33, 40 x 1 and 1 x 40. A width of 33 is useful in itself, because a mask row padded to 32 bits then needs a second word for a single pixel. The single row and the single column are the extremes of each direction. I also compare `d.info.width` and `d.info.height` directly, so that a wrong size is reported as such and not only as a pixel mismatch.

The seed has to change with the loop, because `bits * 100 + side` no longer describes a case. I use `bits * 10000 + w * 100 + h`. All the sizes are below 100, so each depth and size still gets its own seed. The random data of the square cases changes, but the expected pixels are built from the same values, so those checks ask for exactly what they asked for before.

Next comes the choice. The test with three entries checks that index 2 wins with depth 24 and then decodes. `IcoEntry` also carries a kind, an offset, a size, a width and a height, and the test looks at none of them. These fields matter, because whatever reads the chosen entry probably relies on the offset and size. The height is also the likeliest one to be wrong, since an icon's DIB header stores twice the picture height.

I put the full comparison into one helper, `expect_entry`, instead of repeating seven expectations in each test. It takes the payload itself, so the expected size comes from the bytes the test wrote. The offset stays an explicit argument. The helper could read it back from the directory, but then a test that tampers with offsets would state its expectation less clearly. In the three-entry file the directory ends at 6 + 48, and the two earlier payloads come before the chosen one.

For PNG entries, the existing test proves that the embedded span equals the 64 x 64 stub, and the helper now pins the rest of that record. The depth deserves its own test. The header defines it as bit depth times channels, and the existing choices exercise that product only through who wins. I check it as a number for colour types 0, 2, 3, 4 and 6. For example, 16-bit grey with alpha must give 32, and 4-bit palette must give 4. The stub is 5 x 3, so its width and height are told apart as well.

The header of the decoder also promises that an entry whose header cannot be read is skipped, as one outside the file is. The new test puts a DIB of height 0, a PNG of colour type 5 and an entry of 0 bytes beside a good 16 x 16 icon, both before and after it. The DIB and the PNG have 64 as their stored width, so they look like the larger picture. In each case the pixels must be those of the good icon.

The same test covers the situation where nothing is usable. With two entries the first payload starts at 38, so the bad PNG must be reported at 38 + 25, the zero height at 38 + 8, and the empty entry at its directory size field, offset 14. The second entry runs past the end of the file and has a different fault, which means that reporting the last fault instead of the first would fail. I also check the reverse order once, where the truncation comes first and must be reported at the file's length.

I considered adding a PNG cut off after its signature to that table. With another payload behind it, the offset of its fault depends on whether the reader stops at the entry's end or at the file's end. I do not want to pin that without a stated rule, so I leave it out. For the same reason I avoid ranking a wide picture against a tall one. "Largest" probably means area, but the new ranking cases do not need to settle it, because in each of them the winner is larger in both directions or equal in size.

The directory is only supposed to locate entries, so payloads should be allowed to lie in any order. `ico_file` already lets a test override offsets and sizes, so I swap them between two entries. Entry 0 then points at the 33 x 20 bitmap stored second, and it must win with that offset and those pixels. Pointing both entries at the same bytes makes a tie, and the first entry must still be the one chosen.

Cursors have a trap of their own, because the directory field that holds the bit count in an icon holds the hotspot's y coordinate in a cursor. I give a 4-bit cursor image a hotspot y of 31 and a 24-bit image of the same size a hotspot y of 0. A chooser that trusted the field would take the first, since 31 is more than 24. Reading the DIB headers gives index 1 and depth 24, which is what the test asks for.

The prefix test has the loosest check. After a successful decode it runs `if (d.ok) continue;`, so any picture is accepted, and it never says which cuts must succeed. The answer follows from the layout. The directory of three entries ends at 54, so the first bitmap is complete once the cut reaches 54 + `a.dib.size()`. Below that length no entry lies wholly in the file. From there on the 9 x 9 bitmap is always cut, and the 3 x 3 PNG is smaller than the 7 x 5 bitmap, so the picture must be `a.want`.

For the failing cuts I keep both present checks and add a sharper one from 6 bytes on, where the type and count are complete. A cut of 40 bytes ends inside the directory, and one of 60 bytes ends inside the first bitmap. Today both pass with any error code and any offset up to the cut. With the new check both must be `ERR_TRUNCATED`, at 40 and 60. Below 6 bytes I leave the looser bounds as they are, because an empty or nearly empty file could reasonably be judged differently.

@@ -1,8 +1,9 @@
 // Icons and cursors built in the test: bitmaps of every depth with their AND
 // masks, 32-bit alpha as stored, the entry choice (largest, then deepest,
-// from the entries' own headers), PNG entries handed on, entries outside the
-// file skipped, bad directories with their codes and offsets, and every
-// prefix of a file.
+// from the entries' own headers) with the whole record it fills in, PNG
+// entries handed on, entries outside the file or with bad headers skipped,
+// payloads out of order, cursor hotspots, bad directories with their codes
+// and offsets, and every prefix of a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,24 +62,46 @@
     return e;
 }
 
+// Checks the whole record ico_choose fills in for f. The entry's size must be the payload's, and h
+// is the height of the picture, not the doubled one an icon's DIB header stores.
+void expect_entry(const Bytes& f, u32 index, u32 kind, u64 offset, const Bytes& payload, u32 w, u32 h, u32 depth) {
+    IcoEntry e{};
+    CodecError err{};
+    ASSERT_TRUE(ico_choose(f.data(), f.size(), &e, &err)) << err.code << " at " << err.offset;
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.offset, offset);
+    EXPECT_EQ(e.size, payload.size());
+    EXPECT_EQ(e.width, w);
+    EXPECT_EQ(e.height, h);
+    EXPECT_EQ(e.depth, depth);
+}
+
 }  // namespace
 
-// Types 1 and 2 cover icon and cursor files; the seed bits * 100 + side gives every depth and size
+// Types 1 and 2 cover icon and cursor files; the sizes are square, wide and tall, so that width and
+// height cannot stand in for each other. All are below 100, so the seed gives every depth and size
 // its own data.
 TEST(IcoDecode, EveryDepthWithItsMask) {
+    struct Size {
+        u32 w, h;
+    };
+    const Size sizes[] = {{1, 1}, {16, 16}, {31, 31}, {48, 48}, {33, 5}, {5, 33}, {40, 1}, {1, 40}};
     for (u32 type : {1u, 2u})
         for (u32 bits : {1u, 4u, 8u, 16u, 24u, 32u})
-            for (u32 side : {1u, 16u, 31u, 48u}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " bits " << bits << " side " << side);
-                Icon ic = make_icon(bits, side, side, bits * 100 + side);
-                Bytes f = ico_file({entry_of(ic.dib, side, side, bits)}, type);
+            for (const Size& s : sizes) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " bits " << bits << " size " << s.w << " x " << s.h);
+                Icon ic = make_icon(bits, s.w, s.h, bits * 10000 + s.w * 100 + s.h);
+                Bytes f = ico_file({entry_of(ic.dib, s.w, s.h, bits)}, type);
                 EXPECT_TRUE(ico_sniff(f.data(), f.size()));
                 Decoded d = decode_ico(f);
                 ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
                 EXPECT_EQ(d.info.decoder, DECODER_ICO);
-                // The pixel size is the probe's row stride times the height plus 32 bytes; for
-                // side 31 that is 128 * 31 + 32 = 4000.
-                EXPECT_EQ(d.info.pixel_bytes, row_stride(side) * side + 32);
+                EXPECT_EQ(d.info.width, s.w);
+                EXPECT_EQ(d.info.height, s.h);
+                // The pixel size is the probe's row stride times the height plus 32 bytes: 160 * 5
+                // + 32 = 832 for 33 x 5, but 32 * 33 + 32 = 1088 for 5 x 33.
+                EXPECT_EQ(d.info.pixel_bytes, row_stride(s.w) * s.h + 32);
                 EXPECT_TRUE(d.canary_intact);
                 EXPECT_EQ(d.px, ic.want);
                 ByteSpan span;
@@ -121,6 +144,8 @@
     ASSERT_TRUE(ico_choose(f.data(), f.size(), &e, &err));
     EXPECT_EQ(e.index, 2u);
     EXPECT_EQ(e.depth, 24u);
+    // Three entries: the payloads start at 6 + 48, and two lie before the chosen one.
+    expect_entry(f, 2, ICO_KIND_DIB, 6 + 48 + small32.dib.size() + big8.dib.size(), big24.dib, 32, 32, 24);
     Decoded d = decode_ico(f);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.px, big24.want);
@@ -143,6 +168,7 @@
     ASSERT_TRUE(ico_embedded(f.data(), f.size(), &span, &err));
     ASSERT_EQ(span.size, png.size());
     EXPECT_EQ(Bytes(span.data, span.data + span.size), png);
+    expect_entry(f, 1, ICO_KIND_PNG, 6 + 32 + big.dib.size(), png, 64, 64, 32);
     ImageInfo info;
     EXPECT_FALSE(ico_probe(f.data(), f.size(), &info, &err));
     EXPECT_EQ(err.code, ERR_UNSUPPORTED);
@@ -187,6 +213,85 @@
     ByteSpan span;
     CodecError err;
     EXPECT_FALSE(ico_embedded(f.data(), f.size(), &span, &err));
+}
+
+// The depth of a PNG entry is its bit depth times the channels of its colour type.
+TEST(IcoChoose, PngDepthCountsChannels) {
+    struct Case {
+        u32 bits, colour_type, depth;
+    };
+    const Case cases[] = {{1, 0, 1},  {16, 0, 16}, {8, 2, 24}, {16, 2, 48}, {4, 3, 4},
+                          {8, 3, 8},  {8, 4, 16},  {16, 4, 32}, {8, 6, 32}, {16, 6, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " colour type " << c.colour_type);
+        Bytes png = png_stub(5, 3, c.bits, c.colour_type);
+        expect_entry(ico_file({entry_of(png)}), 0, ICO_KIND_PNG, 22, png, 5, 3, c.depth);
+    }
+}
+
+// Entries whose own header is at fault are passed over like those outside the file, before or after
+// the usable one. With none left, the first entry's fault is reported.
+TEST(IcoChoose, EntriesWithBadHeadersAreSkipped) {
+    Icon ok = make_icon(8, 16, 16, 7);
+    Bytes flat = make_icon(32, 64, 64, 8).dib;
+    // Offset 8 of the DIB header is its height field.
+    bmptest::set32(flat, 8, 0);
+    Entry colour5 = entry_of(png_stub(64, 64, 8, 5)), empty = entry_of(ok.dib), outside = entry_of(ok.dib);
+    empty.override_size = true, empty.size = 0;
+    outside.override_size = true, outside.size = 1u << 20;
+    // Two entries: the first payload starts here.
+    const u64 base = 6 + 32;
+    struct Case {
+        const char* what;
+        Entry bad;
+        u32 code;
+        u64 offset;
+    };
+    const Case cases[] = {
+        {"DIB height 0", entry_of(flat), ERR_BAD_HEADER, base + 8},
+        {"PNG colour type 5", colour5, ERR_BAD_HEADER, base + 25},
+        {"entry of 0 bytes", empty, ERR_BAD_HEADER, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_ico(ico_file({c.bad, entry_of(ok.dib)})).px, ok.want);
+        EXPECT_EQ(decode_ico(ico_file({entry_of(ok.dib), c.bad})).px, ok.want);
+        Decoded d = decode_ico(ico_file({c.bad, outside}));
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.err.code, c.code);
+        EXPECT_EQ(d.err.offset, c.offset);
+    }
+    Bytes f = ico_file({outside, colour5});
+    Decoded d = decode_ico(f);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.err.code, ERR_TRUNCATED);
+    EXPECT_EQ(d.err.offset, f.size());
+}
+
+// The directory locates the payloads, which may lie in another order than their entries.
+TEST(IcoChoose, PayloadsInAnyOrder) {
+    Icon tiny = make_icon(24, 16, 16, 1), wide = make_icon(8, 33, 20, 2);
+    Entry first = entry_of(tiny.dib), second = entry_of(wide.dib);
+    first.override_offset = first.override_size = true;
+    second.override_offset = second.override_size = true;
+    // Entry 0 points at the second payload and entry 1 at the first.
+    first.offset = 6 + 32 + (u32)tiny.dib.size(), first.size = (u32)wide.dib.size();
+    second.offset = 6 + 32, second.size = (u32)tiny.dib.size();
+    Bytes f = ico_file({first, second});
+    expect_entry(f, 0, ICO_KIND_DIB, first.offset, wide.dib, 33, 20, 8);
+    EXPECT_EQ(decode_ico(f).px, wide.want);
+    // Both entries over the same bytes: the first.
+    second.offset = first.offset, second.size = first.size;
+    expect_entry(ico_file({first, second}), 0, ICO_KIND_DIB, first.offset, wide.dib, 33, 20, 8);
+}
+
+// A cursor's directory holds the hotspot's y where an icon's holds the bit count: 31 must not make
+// the 4-bit picture deeper than the 24-bit one.
+TEST(IcoChoose, CursorHotspotIsNotADepth) {
+    Icon shallow = make_icon(4, 32, 32, 1), deep = make_icon(24, 32, 32, 2);
+    Bytes f = ico_file({entry_of(shallow.dib, 32, 32, 31), entry_of(deep.dib, 32, 32, 0)}, 2);
+    expect_entry(f, 1, ICO_KIND_DIB, 6 + 32 + shallow.dib.size(), deep.dib, 32, 32, 24);
+    EXPECT_EQ(decode_ico(f).px, deep.want);
 }
 
 // With one entry the header is 6 bytes and the directory 16, so the payload starts at 22; the
@@ -239,12 +344,13 @@
     EXPECT_FALSE(ico_sniff(Bytes{0, 0, 1, 1}.data(), 4));
 }
 
-// Every cut of a three-entry file (4-bit DIB, 3 x 3 PNG stub, 32-bit DIB). A cut that still holds
-// a usable entry may decode; otherwise each error offset, and each span ico_embedded returns, must
-// lie within the n bytes given.
+// Every cut of a three-entry file (4-bit DIB, 3 x 3 PNG stub, 32-bit DIB). A cut that holds the
+// whole first DIB must decode to it, since the larger one is always cut; a shorter one must fail.
+// Each error offset, and each span ico_embedded returns, must lie within the n bytes given.
 TEST(IcoDecode, EveryPrefixFailsCleanly) {
     Icon a = make_icon(4, 7, 5, 1), b = make_icon(32, 9, 9, 2);
     Bytes f = ico_file({entry_of(a.dib), entry_of(png_stub(3, 3, 8, 2)), entry_of(b.dib)});
+    const size_t first_end = 6 + 48 + a.dib.size();
     for (size_t n = 0; n < f.size(); n++) {
         Bytes cut(f.begin(), f.begin() + n);
         Decoded d = decode_ico(cut);
@@ -255,7 +361,16 @@
         } else {
             EXPECT_LE(err.offset, n);
         }
-        if (d.ok) continue;
+        EXPECT_EQ(d.ok, n >= first_end) << n;
+        if (d.ok) {
+            EXPECT_EQ(d.px, a.want) << n;
+            continue;
+        }
+        // With the type and count in place, the fault is the cut itself.
+        if (n >= 6) {
+            EXPECT_EQ(d.err.code, ERR_TRUNCATED) << n;
+            EXPECT_EQ(d.err.offset, n);
+        }
         EXPECT_NE(d.err.code, ERR_OK);
         EXPECT_LE(d.err.offset, n);
     }
